Several weapon animations do not read as one continuous movement. The spark rings end on a fully transparent cell, and the sparks, the bomb's shock streaks and the missile smoke are scattered afresh in each cell. The flying shots alternate between only two pictures, and the laser tip flares and the fire sheet end at the size they start with. The spark star of the explosion sheet also turns too far per cell. Bursts should keep their streaks and stay visible to the last cell, and loops should wrap without a repeated cell. File names, grids and cell sizes must stay the same.

The weapon sheets hold two kinds of animation, and the present code treats them almost alike. A burst plays once and should fade out, while a loop plays round and round and should have no visible seam. Both mostly derive their time by dividing the cell index by the last index, so time runs from 0 to 1 inclusive. That is a poor fit for either kind when the value at 1 is empty or equals the value at 0.

`sparkRing` shows the burst problem most clearly. Its alpha is `1 - t`, and both callers pass a `t` that reaches 1 in the fourth cell. For `parti.png`, with radius 18, cell 3 has a ring radius of 18 and an alpha of 0, so a quarter of the animation is a blank picture. The largest stage of the ring is computed but can never be seen.

The second burst problem is the random source. `Cell::rng` is seeded from the file name and the cell number, so each cell draws its own jitter. In `sparkRing` a spark can therefore move by up to 0.4 rad between neighbouring cells, and in `bombBlast` the 24 streaks change their angle and both ends in every cell. The eye sees noise instead of sparks that fly outwards. The smoke in `zanzou.png` receives the same per-cell generator, so its lobes probably jump in the same way, although that depends on how `smokePuff` uses it.

The loops fail differently. In `mainShot.png` the flying shot depends only on `cell.index % 2`, so cells 4 and 6 are the same picture, and so are cells 5 and 7. The smaller shot in `mainShot01.png` has the same flaw. Four cells are paid for and two are used.

In `tipFlare`, `t` is `c.index / 3.0` and the size follows `sin(t * kPi * 2)`, which is 0 at both ends. On a 96 by 96 cell the radii are 36, about 46.4, about 25.6 and 36. The star turns by 0.8 rad over the sheet, while eight rays are about 0.785 rad apart, so if the rays are alike the last cell is nearly a copy of the first. A flare that loops then seems to pause for one cell at each wrap.

`fire.bmp` has the same pattern over eight cells: the length is 18 in cell 0 and 18 again in cell 7. It also passes a time of 1 to `flame` in the last cell, although that helper documents its time as lying in [0,1). The missile exhaust in `homing.png` goes further outside that range, because `cell.index * 0.25` gives 1 to 1.75 for cells 4 to 7. Whether `flame` tolerates this probably depends on it being periodic, and I prefer not to rely on that.

For the loops I want one definition of time. `loopTime` divides the step by the number of cells, so the step after the last cell would be the first cell again, and `loopPhase` turns that into radians. The modulo inside `loopTime` lets a run that starts at cell 4 pass its index unchanged. I considered `Cell::t()`, but it divides by the count minus one, which is exactly the endpoint problem, and it spans a whole sheet where these sheets pack several runs.

With four steps a single sine gives 0, 1, 0 and -1, so two of the cells would still match. The flying shots therefore use two motions a quarter turn apart: `flyingBolt` shifts the bolt by the sine and swells its glow by the cosine. For the main shot, cells 4 to 7 get offsets of -3, -2, -3 and -4 with widths of 21, 19.5, 18 and 19.5. Today they get -4, -2, -4 and -2 with widths of 18, 21, 18 and 21. The extremes stay the same, so the shot does not look larger or reach further. The smaller shot has no shift today and gains one of at most 1 px either way, which its 48 px cell has room for.

The tip flare needs the same care. Its radii on the 96 by 96 cell become 36, 48, 36 and 24, so cells 0 and 2 share a size. They still differ, because the star turns by a quarter of the ray spacing per cell and therefore sits half a spacing further on in cell 2. After four cells it has turned by exactly one spacing, which closes the loop provided that the eight rays are alike. The peak radius of 48 only touches the cell edge, where a glow is already transparent.

For the bursts I draw the streaks from a seed that belongs to the sheet. `burstSpokes` builds its own `Rng` from that seed and returns directions and end fractions, and `drawSpoke` scales them to the current radius. The ring and the bomb can share both functions, because their streaks differ only in values such as count, jitter, ranges, width, colour and alpha. Reseeding `Cell::rng` centrally would also work, but it would touch every other picture family, and texture noise there may well want to differ between cells. The bomb keeps its 24 streaks, its jitter of 0.1 rad and its ranges, so only the change from cell to cell disappears.

In the ring I separate growth from fading. The radius still takes a quarter, a half, three quarters and all of `r`, as it does now, but the alpha falls by a quarter per cell. For `parti.png`, cell 1 keeps its radius of 9 and goes from an alpha of about 0.67 to 0.75, while cell 3 keeps its radius of 18 and goes from 0 to 0.25. The spark width there is 2.5 px, so even a spark along an axis ends within the 20 px half cell. A single life value that stops at 0.75 would have been simpler, but the ring would then never reach its full size.

The explosion in `exp03.bmp` has a subtler fault. Its star has 12 rays, so they are 30° apart, and it turns by a third of a radian per cell, about 19°. That is more than half the spacing, so with like rays the star seems to turn backwards. Halving the spin brings the step to about 9.5°, and the eye then follows it in the intended direction.

The exhaust and the fire only need lengths and times that wrap. The missile's exhaust takes lengths of 12, 14, 12 and 10 with times from 0 to 0.75, which stays inside today's range of 10 to 14. The fire's length becomes `22 - 4 * cos`, so it starts at 18, peaks at 26 in cell 4 and is about 19.2 in cell 7, one step before it returns to 18. Cells 1 and 7 share a length, but their flicker times differ. Every `addSheet` call keeps its path, count, grid, cell size and finish, so whatever loads the sheets finds the same layout.

A test could render the entries and compare cells. It should check that cell 3 of `parti.png` and cell 11 of `homing.png` contain visible pixels, and that cells 4 to 7 of both shot sheets differ pairwise. For the tip flares and the fire it should check that the first and last cells differ. Rendering the same entry twice should still give identical pixels, because the seeds are fixed names. The smoothness itself still has to be judged by eye in the gallery.

@@ -1,6 +1,8 @@
 // The player's shots, beams, lasers, missiles and the bomb blast.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/catalogue.hpp"
 #include "art/draw.hpp"
@@ -14,6 +16,13 @@
 constexpr Col kBeamGreen = rgb(70, 255, 140);
 constexpr Col kLaserBlue = rgb(90, 150, 255);
 
+// Time of a looping run of cells, in [0,1). The step after the last cell is the first cell again,
+// so the wrap is a step like any other and no cell repeats the start.
+double loopTime(int step, int cells) { return double(step % cells) / cells; }
+
+// The same time as an angle in radians, for swaying and pulsing.
+double loopPhase(int step, int cells) { return 2 * kPi * loopTime(step, cells); }
+
 // A bolt of light along +x.
 void bolt(cairo_t* cr, double len, double w, Col c, double a = 1.0) {
   cairo_save(cr);
@@ -24,6 +33,16 @@
   cairo_scale(cr, 1, 0.28);
   hotBlob(cr, len * 0.1, 0, len * 0.55, c, a);
   cairo_restore(cr);
+}
+
+// A shot in flight, looping over four cells. The bolt sways 1 px either way around x while its
+// glow swells around w. The two run a quarter turn apart, so all four cells differ.
+void flyingBolt(Cell& c, double x, double len, double w, double swell, Col col) {
+  double phase = loopPhase(c.index, 4);
+  cairo_save(c.cr);
+  cairo_translate(c.cr, x + std::sin(phase), 0);
+  bolt(c.cr, len, w + swell * std::cos(phase), col);
+  cairo_restore(c.cr);
 }
 
 // Muzzle flash: a star that opens over cells 0..3.
@@ -39,19 +58,45 @@
   cairo_restore(c.cr);
 }
 
-// Bursting ring of sparks, life t in [0,1].
-void sparkRing(cairo_t* cr, double r, double t, Col col, Rng& rng) {
-  // The ring grows from a quarter of r to r while alpha falls from 1 to 0, so at t=1 it is
-  // invisible.
-  double rad = r * (0.25 + 0.75 * t), a = 1 - t;
+// One streak of a burst: its direction, and where it starts and ends as fractions of the radius.
+struct Spoke {
+  double ang, from, to;
+};
+
+struct Span {
+  double lo, hi;
+};
+
+// The n streaks of a burst, evenly spaced and then jittered by up to ±jitter rad. They depend on
+// the seed and not on the cell, so a burst keeps the same streaks for its whole life.
+std::vector<Spoke> burstSpokes(uint32_t seed, int n, double jitter, Span from, Span to) {
+  Rng rng(seed);
+  std::vector<Spoke> spokes;
+  for (int i = 0; i < n; ++i) {
+    double ang = i * 2 * kPi / n + rng.range(-jitter, jitter);
+    double start = rng.range(from.lo, from.hi);
+    double end = rng.range(to.lo, to.hi);
+    spokes.push_back({ang, start, end});
+  }
+  return spokes;
+}
+
+// Draws a streak of a burst that has grown to radius r.
+void drawSpoke(cairo_t* cr, const Spoke& s, double r, double w, Col col, double a) {
+  double x = std::cos(s.ang) * r, y = std::sin(s.ang) * r;
+  line(cr, x * s.from, y * s.from, x * s.to, y * s.to, w, col, a);
+}
+
+// Bursting ring of sparks over four cells, step 0 to 3.
+void sparkRing(cairo_t* cr, double r, int step, Col col, uint32_t seed) {
+  // The ring grows from a quarter of r to r. Alpha falls by a quarter per cell, from 1 to 0.25, so
+  // the last cell still shows the ring at its full size.
+  double rad = r * (0.25 + 0.25 * step), a = 1 - 0.25 * step;
   glow(cr, 0, 0, rad * 0.8, col, a);
-  for (int i = 0; i < 8; ++i) {
-    // Eight sparks 45° apart, each jittered by up to ±0.2 rad from the rng. Each streak runs from
-    // 60% to 100% of the radius and thins from 4 to 2 px with age.
-    double ang = i * kPi / 4 + rng.range(-0.2, 0.2);
-    double x = std::cos(ang) * rad, y = std::sin(ang) * rad;
-    line(cr, x * 0.6, y * 0.6, x, y, 2 + 2 * a, col.mix(pal::kWhite, 0.5), a);
-  }
+  // Eight sparks 45° apart, each jittered by up to ±0.2 rad. Each streak runs from 60% to 100% of
+  // the radius and thins from 4 to 2.5 px with age.
+  for (const Spoke& s : burstSpokes(seed, 8, 0.2, {0.6, 0.6}, {1, 1}))
+    drawSpoke(cr, s, rad, 2 + 2 * a, col.mix(pal::kWhite, 0.5), a);
 }
 
 // Stretched across a beam's whole width (which the hit area keeps): a
@@ -105,18 +150,21 @@
   cairo_restore(cr);
 }
 
+// The flare at the tip of a beam, looping over four cells.
 void tipFlare(Cell& c, Col col) {
   cairo_t* cr = c.cr;
-  double t = c.index / 3.0;
-  // r pulses between 0.75 and 1 of half the smaller side. At index 1, sin(2π/3) ≈ 0.87 gives r ≈
-  // 0.97 of it.
-  double r = std::min(c.w, c.h) / 2 * (0.75 + 0.25 * std::sin(t * kPi * 2));
+  const int rays = 8;
+  double phase = loopPhase(c.index, 4);
+  // r pulses through 0.75, 1, 0.75 and 0.5 of half the smaller side.
+  double r = std::min(c.w, c.h) / 2 * (0.75 + 0.25 * std::sin(phase));
   glow(cr, 0, 0, r, col, 0.55);
   cairo_save(cr);
   // Widens by the cell's aspect ratio so the star fills the cell: 2x for the 192x96 laserhit and
   // 1x for the square laserhit2.
   cairo_scale(cr, c.w / c.h, 1);
-  sparkStar(cr, r * 0.8, 8, t * 0.8, col, 1);
+  // One loop turns the star by the angle between two rays, so it wraps onto itself. Cells 0 and 2
+  // have the same size but sit half a ray apart.
+  sparkStar(cr, r * 0.8, rays, phase / rays, col, 1);
   cairo_restore(cr);
 }
 
@@ -144,37 +192,34 @@
   circlePath(cr, 0, 0, r);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Shock streaks.
-  for (int k = 0; k < 24; ++k) {
-    // 24 streaks 15° apart, each jittered by ±0.1 rad and running from 55–80% out to 90–102% of r.
-    double a = k * 2 * kPi / 24 + c.rng.range(-0.1, 0.1);
-    double r0 = r * c.rng.range(0.55, 0.8), r1 = r * c.rng.range(0.9, 1.02);
-    line(cr, std::cos(a) * r0, std::sin(a) * r0, std::cos(a) * r1, std::sin(a) * r1, 3, pal::kWhite,
-         0.5 * fade);
-  }
+  // Shock streaks: 24 of them 15° apart, each jittered by up to ±0.1 rad and running from 55–80%
+  // out to 90–102% of r. Every cell has the same streaks, so they move with the rim.
+  for (const Spoke& s : burstSpokes(hashName("bomb"), 24, 0.1, {0.55, 0.8}, {0.9, 1.02}))
+    drawSpoke(cr, s, r, 3, pal::kWhite, 0.5 * fade);
 }
 
 }  // namespace
 
 void addWeaponArt(Catalogue& c) {
   addSheet(c, "data/weapon/mainShot.png", 8, 4, 2, 96, 96, Finish::Alpha, [](Cell& cell) {
-    // Cells 0 to 3 are the muzzle flash and 4 to 7 the flying shot. Odd cells shift 2 px forward
-    // and widen by 3, which gives the shot a flicker.
+    // Cells 0 to 3 are the muzzle flash and 4 to 7 the flying shot. The shot sways between 4 and
+    // 2 px behind the centre and its glow swells between 18 and 21, which gives it a flicker.
     if (cell.index < 4) return muzzle(cell, 40, kMainShot);
-    cairo_translate(cell.cr, -4 + (cell.index % 2) * 2, 0);
-    bolt(cell.cr, 40, 18 + (cell.index % 2) * 3, kMainShot);
+    flyingBolt(cell, -3, 40, 19.5, 1.5, kMainShot);
   });
   addSheet(c, "data/weapon/parti.png", 4, 2, 2, 40, 40, Finish::Alpha,
-           [](Cell& cell) { sparkRing(cell.cr, 18, cell.index / 3.0, kMainShot, cell.rng); });
+           [](Cell& cell) { sparkRing(cell.cr, 18, cell.index, kMainShot, hashName("parti")); });
   addSheet(c, "data/weapon/mainShot01.png", 8, 4, 2, 48, 96, Finish::Alpha, [](Cell& cell) {
     if (cell.index < 4) return muzzle(cell, 22, pal::kWeaponRed);
-    bolt(cell.cr, 20, 10 + (cell.index % 2) * 2, pal::kWeaponRed.mix(pal::kWhite, 0.2));
+    flyingBolt(cell, 0, 20, 11, 1, pal::kWeaponRed.mix(pal::kWhite, 0.2));
   });
   addSheet(c, "data/weapon/bomb.png", 12, 4, 3, 512, 512, Finish::Alpha, bombBlast);
   addSheet(c, "data/weapon/exp03.bmp", 4, 2, 2, 160, 160, Finish::Additive, [](Cell& cell) {
     double t = cell.index / 3.0;
     glow(cell.cr, 0, 0, 40 + 35 * t, pal::kFire, 1 - t * 0.6);
-    sparkStar(cell.cr, 30 + 40 * t, 12, t, pal::kFire, 1 - t * 0.5);
+    // The 12 rays are 30° apart. The star turns about 9.5° per cell, well under half of that, so
+    // it does not seem to spin backwards.
+    sparkStar(cell.cr, 30 + 40 * t, 12, t * 0.5, pal::kFire, 1 - t * 0.5);
   });
   addSheet(c, "data/weapon/lasermaz.bmp", 4, 2, 2, 96, 96, Finish::Additive,
            [](Cell& cell) { muzzle(cell, 44, kBeamGreen); });
@@ -182,18 +227,19 @@
            [](Cell& cell) { tipFlare(cell, kBeamGreen); });
   addSheet(c, "data/weapon/lasereff.bmp", 4, 2, 2, 96, 96, Finish::Additive,
            [](Cell& cell) { beamSegment(cell, kBeamGreen, 40); });
-  // Cells 0 to 3 are the muzzle flash and 4 to 7 the missile, whose exhaust length alternates with
-  // parity. Cells 8 to 11 are the hit sparks, with t = (index - 8)/3.
+  // Cells 0 to 3 are the muzzle flash and 4 to 7 the missile, whose exhaust loops over its four
+  // cells. Cells 8 to 11 are the hit sparks, steps 0 to 3 of the ring.
   addSheet(c, "data/weapon/homing.png", 12, 4, 3, 48, 48, Finish::Alpha, [](Cell& cell) {
     cairo_t* cr = cell.cr;
     if (cell.index < 4) return muzzle(cell, 18, pal::kWeaponRed);
-    if (cell.index >= 8) return sparkRing(cr, 20, (cell.index - 8) / 3.0, pal::kFire, cell.rng);
-    // Small missile with a flickering exhaust.
+    if (cell.index >= 8) return sparkRing(cr, 20, cell.index - 8, pal::kFire, hashName("homing"));
+    // Small missile with a flickering exhaust, 10 to 14 long.
+    double exhaust = 12 + 2 * std::sin(loopPhase(cell.index, 4));
     cairo_save(cr);
     // The exhaust is drawn first so it sits behind the body at the tail; save/restore keeps the
     // shift off the body.
     cairo_translate(cr, -9, 0);
-    flame(cr, 10 + (cell.index % 2) * 4, 6, cell.index * 0.25, pal::kFireCore, pal::kFire);
+    flame(cr, exhaust, 6, loopTime(cell.index, 4), pal::kFireCore, pal::kFire);
     cairo_restore(cr);
     symPath(cr, {{14, 0}, {10, -2.5}, {-8, -2.5}, {-12, -6}, {-13, -2}});
     litFill(cr, pal::kShipHull, 12, 1);
@@ -212,15 +258,17 @@
     cairo_save(cell.cr);
     // The puff is stretched 2.4 times along x so it reads as a trail.
     cairo_scale(cell.cr, 2.4, 1);
-    smokePuff(cell.cr, 7 + 6 * t, t, cell.rng, rgb(220, 220, 225));
+    // One seed for the whole sheet, so the cells show a single puff growing.
+    Rng puff(hashName("zanzou"));
+    smokePuff(cell.cr, 7 + 6 * t, t, puff, rgb(220, 220, 225));
     cairo_restore(cell.cr);
   });
   addSheet(c, "data/weapon/fire.bmp", 8, 2, 4, 32, 32, Finish::Additive, [](Cell& cell) {
-    // t = index/7 over eight cells. The flame length rises from 18 to about 26 around cells 3 and
-    // 4, then falls back to 18.
-    double t = cell.index / 7.0;
+    // A loop over eight cells. The flame length rises from 18 to 26 at cell 4 and falls to about
+    // 19 at cell 7, one step before it is back at 18.
+    double len = 22 - 4 * std::cos(loopPhase(cell.index, 8));
     cairo_translate(cell.cr, 12, 0);
-    flame(cell.cr, 18 + 8 * std::sin(t * kPi), 14, t, pal::kFireCore, pal::kFire);
+    flame(cell.cr, len, 14, loopTime(cell.index, 8), pal::kFireCore, pal::kFire);
   });
   addSheet(c, "data/weapon/bladeR.bmp", 6, 2, 3, 192, 96, Finish::Additive, [](Cell& cell) {
     cairo_t* cr = cell.cr;
